GetStringList takes a flags argument but ignores it. Callers therefore cannot tell which fields of a separated text were empty, and they get entries with the blanks around them still attached. Let flag value 1 keep empty segments and value 2 cut spaces and tabs off both ends of each segment. The two values should combine, and a call with 0 must behave as it does today.

GetStringList leaves its last parameter unnamed, so whatever a caller passes there has no effect. The function cuts the text at each separator and appends a segment only when `!segment.empty()` holds. That suits a path, where a doubled slash means nothing, but it loses information when the position of a field matters. It also appends each segment exactly as it was cut, so a list written with a space after each comma gives entries that begin with that space.

The parameter is already part of the signature, so giving its bits a meaning is the most compatible way to offer both behaviours. A second function or an extra parameter would need a new declaration for something the present signature can already carry. Changing the default is not an option either: the ACL store splits its paths with flags 0 and relies on empty segments being left out. I use separate bits, 1 for keeping empty segments and 2 for trimming, so that a caller can ask for either or both. Other bits stay ignored, as the whole argument is now.

The order of the steps matters. Trimming has to come after the cut and before the emptiness test. A segment that holds only blanks then counts as empty: it is dropped under flag 2 alone and kept as an empty string under 3. Cutting first also means that a separator which is itself a space or a tab still works. The trimming only narrows the view into the text, so it allocates nothing, and the string is still built once, in `emplace_back`. I limit blanks to space and tab, because a wider notion of whitespace would be a guess about what the texts contain.

Take the text u" a,,b " with the separator u",". Today the result is u" a" and u"b " whatever the flags are, and `appended` reaches 2. With flags 0 that stays the same. Flags 1 gives u" a", u"" and u"b ", flags 2 gives u"a" and u"b", and flags 3 gives u"a", u"" and u"b". The loop condition `begin <= whole.size()` already visits the position after a trailing separator, so u"a," under flags 1 gives u"a" and u"" without any change to the loop. For the same reason a null or empty text under flags 1 gives one empty segment, where it gives none today. I keep that, because the number of segments is then always one more than the number of separators found.

Tests should pin down the four flag combinations on one text with an empty field in the middle, a trailing separator, a blank-only segment under 2 and under 3, and the empty text under 0 and 1. A caller that already passes a non-zero value would notice the difference, so the remaining call sites still have to be checked for that.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::u16string_view kWebResourcePrefix = u"yxweb";
+
+// The bits of GetStringList's flags; any other bit is ignored.
+constexpr int32_t kKeepEmptySegments = 1;  // empty segments are appended too
+constexpr int32_t kTrimSegments = 2;       // spaces and tabs around a segment are cut off
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 void AppendDecimal(std::u16string& out, int32_t value) {
   // Built from the unsigned magnitude, so INT32_MIN needs no special case.
@@ -171,18 +183,24 @@
 
 ERVNMODE QueryRVNMode() { return static_cast<ERVNMODE>(yxhost::GetHostProfile().queryRvnMode); }
 
+// With kKeepEmptySegments there is always one segment more than separators found, so a null or
+// empty text gives one empty segment. Trimming comes before the test for emptiness: a segment of
+// blanks alone counts as empty.
 int32_t GetStringList(const char16_t* text, std::vector<std::u16string>& out,
-                      const char16_t* separator, int32_t) {
+                      const char16_t* separator, int32_t flags) {
   const std::u16string_view whole = yxplatform::WideView(text);
   const std::u16string_view cut = yxplatform::WideView(separator);
+  const bool keepEmpty = (flags & kKeepEmptySegments) != 0;
+  const bool trim = (flags & kTrimSegments) != 0;
   int32_t appended = 0;
   try {
     size_t begin = 0;
     while (begin <= whole.size()) {
       const size_t end = cut.empty() ? std::u16string_view::npos : whole.find(cut, begin);
-      const std::u16string_view segment = whole.substr(
+      std::u16string_view segment = whole.substr(
           begin, end == std::u16string_view::npos ? std::u16string_view::npos : end - begin);
-      if (!segment.empty()) {
+      if (trim) segment = Trimmed(segment);
+      if (keepEmpty || !segment.empty()) {
         out.emplace_back(segment);
         ++appended;
       }
